The save tests for an empty list and for the default save name still pass when the file lands in the wrong folder. They should check where the file is written, including when the current directory is not the root, because a misplaced path list is lost to the user.

Both tests confirm a save mainly by reading the file back through ReadPathFile under the same DOS name. If saving and reading resolve that name to the same wrong folder, the round trip still succeeds. In SavingAnEmptyListMakesAnEmptyFile the direct look at the drive does not help either, because TempFolder::ReadFile returns an empty string for a missing file, and an empty string is exactly what the test expects. DefaultSaveNameIsRelative has a similar gap: it saves only while the current directory of drive C is the root, where a name relative to the current directory and a name tied to the root mean the same file.

For the empty list, an Exists check on EMPTY.PTH is enough, since it separates a missing file from an empty one. For the default name I keep the root case, check the bytes of its file, and then move to C:\DOS and save again. I prefer this to starting the test in C:\DOS, because it keeps the existing coverage and lets the two files hold different contents. The host name to look for is DIRKEEP.SVD, because DosFileSystem upper-cases the name of a file it creates.

Suppose both functions always used the root. Today the test saves one C:\DOS entry, reads it back and finds the expected two entries, so it passes. With the new checks, the second save would leave DOS/DIRKEEP.SVD missing, which reads as an empty string instead of two C:\DOS lines, and the root file would hold two lines instead of one. Both comparisons fail.

The reader needs its own check, since it could go to the root while the save goes to the right folder. The list already holds two entries at the second save, so after ClearList a read from C:\DOS must give two entries, while a read from the root file would give only one. The change of directory has to be asserted first, because the later checks mean nothing if it fails. The result codes and list contents that are expected today stay as they are.

@@ -145,6 +145,8 @@
 
 TEST_F(PathListFileTest, SavingAnEmptyListMakesAnEmptyFile) {
   EXPECT_EQ(SavePathFile(engine, R"(C:\EMPTY.PTH)"), 1);
+  // A missing file also reads as an empty string, so the file itself is looked for first.
+  EXPECT_TRUE(drive.Exists("EMPTY.PTH"));
   EXPECT_EQ(drive.ReadFile("EMPTY.PTH"), "");
   EXPECT_EQ(ReadPathFile(engine, R"(C:\EMPTY.PTH)", DirectoryOperation::Add), ENV_DONE);
   EXPECT_EQ(Texts(), TextList{});
@@ -233,12 +235,23 @@
   DefaultSaveName(engine);
   EXPECT_EQ(state.fileName, "DIRKEEP.svd");
   rig.Add({R"(C:\DOS)"});
-  // the current directory of drive C is its root here
+  // the current directory of drive C is its root at first
   EXPECT_EQ(SavePathFile(engine, state.fileName), 1);
+  EXPECT_EQ(drive.ReadFile("DIRKEEP.SVD"), "C:\\DOS\r\n");
   EXPECT_EQ(ReadPathFile(engine, state.fileName, DirectoryOperation::Add), ENV_DONE);
   // The list was not cleared before reading, so the saved entry joins the one still there; a
   // duplicate is accepted.
   EXPECT_EQ(Texts(), (TextList{R"(C:\DOS)", R"(C:\DOS)"}));
+  // In the root a relative name and one tied to the root mean the same file, so the save is
+  // repeated from another directory. The list now has two entries, which tells the files apart.
+  ASSERT_TRUE(rig.dos.ChangeDirectory(R"(C:\DOS)"));
+  EXPECT_EQ(SavePathFile(engine, state.fileName), 1);
+  EXPECT_EQ(drive.ReadFile("DOS/DIRKEEP.SVD"), "C:\\DOS\r\nC:\\DOS\r\n");
+  EXPECT_EQ(drive.ReadFile("DIRKEEP.SVD"), "C:\\DOS\r\n") << "the file in the root is left alone";
+  ClearList(engine);
+  EXPECT_EQ(ReadPathFile(engine, state.fileName, DirectoryOperation::Add), ENV_DONE);
+  // The file in the root would give one entry only.
+  EXPECT_EQ(Texts().size(), 2u);
 }
 
 }  // namespace
